When the locale names a character set with shift states, such as ISO-2022-JP, a text encoded without a trailing newline can leave the terminal in the shifted state, garbling whatever follows. Encoded text should end in the initial state, so that prompts are safe too.

TerminalText::encode creates a QStringEncoder for each text and returns what encode gives for that text. The comment there promises that each line stands alone, also in an encoding with shift states. A fresh encoder only secures the start of the text. At the end, a stateful encoder keeps its shift state internally and waits for more input, but the object is destroyed and the sequence that returns to the initial state is never emitted. A line feed in the text hides this, because ISO-2022-JP has to be back in ASCII before it. The upload command, however, passes TerminalText output straight to std::fputs, probably for a question that the user answers on the same line, so there the terminal's state matters.

Take "あ" with ISO-2022-JP. Today the result is the bytes 1B 24 42 24 22, which leave the terminal in the two-byte set, so the echo of a typed answer is read as halves of Japanese characters. The result should be 1B 24 42 24 22 1B 28 42, where the last three bytes select ASCII again. With UTF-8 the same text gives E3 81 82 both now and afterwards.

I obtain the missing bytes from the encoder itself, by encoding a line feed after the text. The encoder then emits any pending return sequence followed by the line feed. A second line feed, encoded from the initial state, shows how many bytes the line feed alone takes, and I cut that many off the first result. Hard-coding 1B 28 42 would suit only one family of encodings, and cutting a fixed single byte would be wrong where a line feed takes two. Requiring callers to add a newline would make a prompt on one line impossible.

One further result changes. If a text ends in an unpaired high surrogate, the encoder holds it back for its other half and it is lost today; the line feed forces it out as the replacement character, EF BF BD in UTF-8. Tests should pin down the ISO-2022-JP bytes above, the same text with its own newline, which must gain nothing after that newline, and plain UTF-8 text, which must stay as it is. The ISO-2022-JP cases need a Qt build that supports this encoding, since an unknown name falls back to UTF-8.

@@ -9,6 +9,21 @@
 #include <QStringEncoder>
 
 namespace kelvano {
+
+namespace {
+
+// The bytes that the encoder still holds back after a text, such as the return to the initial shift
+// state. A line feed forces them out; a second one, encoded from the initial state, tells how many
+// bytes of the first result are the line feed itself.
+QByteArray pendingBytes(QStringEncoder& encoder) {
+    const QString lineFeed = QStringLiteral("\n");
+    QByteArray pending = encoder.encode(lineFeed);
+    const QByteArray plainLineFeed = encoder.encode(lineFeed);
+    pending.chop(plainLineFeed.size());
+    return pending;
+}
+
+} // namespace
 
 QString escapeControlCharacters(QStringView text) {
     QString escaped;
@@ -60,9 +75,12 @@
                                                                                     : QByteArray("UTF-8")) {}
 
 QByteArray TerminalText::encode(const QString& text) const {
-    // A new encoder for every text: each line stands alone, also in an encoding with shift states.
+    // A new encoder for every text, brought back to its initial state at the end: each text stands
+    // alone, also without a newline and in an encoding with shift states.
     QStringEncoder encoder(m_charset.constData());
-    return encoder.encode(text);
+    QByteArray bytes = encoder.encode(text);
+    bytes += pendingBytes(encoder);
+    return bytes;
 }
 
 Console::Console(std::FILE* out, std::FILE* err, bool escapeEverything)
